Some checks in the main window's layout test say too little when they fail, and some can pass over a fault. The back colour samples, the tab headers and the menu items are each checked in one run, so the first mismatch hides the rest, and a wrong button colour does not say which button it is. Only the first tab's height is checked. A caption passes as fitting when it is empty, or when its box reaches past its tab header or button. Please have each sampled spot, tab and menu item reported separately under its own name, and close those gaps without losing any present check.

The common cause is that several independent facts about the window share one test function. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so everything after it goes unchecked in that run. The report gives a source line and the two values, which identifies a fault only if the line belongs to a single control. Inside a loop it does not.

coloursAsDesigned shows this most clearly. It samples the client area, then Label1, then four buttons in a loop, and only after that reads the palettes of Label4 and Label5. Suppose the face of Command3 came out white. Today the comparison inside the loop fails with white against (192, 255, 255), nothing in the message says Command3, Command5 is never sampled, and neither label's text colour is compared. With one data row per spot, the row tagged Command3 fails, the other five rows still run, and the text colours are checked in their own function.

The Label4 and Label5 comparisons stay as plain statements in coloursAsDesigned. Each has its own line, so a failure already identifies the label, and giving them rows would add code without adding much information. What matters is that they no longer sit behind the pixel samples, so I move the samples out and leave the palettes.

The spots need a small convention to fit in a table. Label1 is sampled at its width minus 3 and its height minus 3, which is not known when the rows are made. I let a negative coordinate count back from the width or height, so QPoint(-3, -3) on a control 105 pixels wide samples x = 102, the same pixel as the present expression. The buttons use half their height. Their designed height is 495 twips, which is 33 pixels, so pixels(495) / 2 gives 16, just as integer division of the real height does. The client area is not looked up by object name, so its row has the tag "client area" and the test takes the central widget for it.

The menu check has the same problem on a larger scale. It walks three menus in a nested loop and compares text, object name and shortcut for each item. A wrong shortcut on the schedule item stops the run before the remaining Tools items, the Help menu and the check that payments fall at the end by default. A shortcut mismatch prints two key sequences and not the item they belong to. I give each of the eight entries its own row, with its menu index and its place in the menu.

Rows alone would lose something, because they cannot notice an extra item at the end of a menu. For that reason menusAsDesigned keeps the overall shape: the titles in order, and the number of items in each menu, which is 1, 6 and 1 with the separator counted. I collect both into lists and compare the lists whole, so a mismatch at least points to an index or a size. The checks on paymentsAtStart stay behind them in the same function, where no individual item can block them any more.

Since items are now fetched by index in a separate function, that function has to protect itself. If a menu were missing, the row must fail and not read past the end of the list. I verify that the menu index is in range, that the action really has a menu, and that the place exists before I take the item. In menusAsDesigned an action without a menu counts as 0 items, so the list comparison reports it.

The separator deserves one more check. At present it is recognised only by its empty text and empty name, and an ordinary action whose text was forgotten would match that too. Comparing isSeparator() with text.isEmpty() settles it in both directions: the empty entry must be a separator and the named ones must not be. The present comment already calls that entry the separator, so this states what the test means.

For the tabs, the comment promises that each one is 800 twips high, but the code compares only tabRect(0).height(). Take a strip whose tab 3 is 50 pixels high while the others have 53, which is what pixels(800) gives. Today the corner checks hold, because they use only the top corners, and the height check looks at tab 0, so the test passes. With one row per tab, the row "tab 3" compares 50 with 53 and fails. The edge-to-edge condition becomes a start point: (0, 0) for tab 0, and otherwise one pixel right of the previous tab's top-right corner. The last row also checks the right edge against the strip's width.

A table of eight rows would not notice a ninth tab, whereas the present loop runs to tabs->count(). I therefore compare the count with 8 in each row. That matches the comment and the existing use of tab 7 as the last one. It also means an unexpected tab is reported directly, whatever its geometry.

The caption test has a different weakness: it trusts the box that the control itself reports. For the tab strip and for FormButton, captionRect() supplies the box that the text is measured against. If that box were larger than the header or the button, a caption could fit it and still be cut off on screen. Both classes describe this box as lying inside the header or inside the button's edge, so I check exactly that, with tabRect(tab) and with the button's rect(). Labels need no such check, because contentsRect() cannot reach outside the label.

The other loophole is an empty caption, which probably needs no space and so passes fits in any box. A QVERIFY before the measurement closes it for labels, tabs and buttons at once. The timing marker needs care here. It probably keeps its text all the time, but it could also be filled only while payments fall at the start of the period. I trigger the paymentsAtStart action for that control first, so it is measured in the state in which a user reads it. No result is showing at that point, so the toggle should not start a calculation.

I considered keeping the loops and passing a message to QVERIFY2. It would name the control, but the first failure would still end the function, and it would give up the actual and expected values that QCOMPARE prints. Rows solve both problems, and Qt Test can also run a single row by its tag. The price is one more window built per row, which is acceptable for about twenty short rows.

The comment above the class says that in data-driven tests the tag is the control's object name. That is not true of rows such as "tab 3" or "separator", so I limit it to the tests that pass their tag to control(). To confirm the result, the whole test has to be run, with attention to the caption rows, where the new conditions apply in both languages. Temporarily changing one button's colour or one tab's height should make exactly the matching row fail.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// In the data-driven tests the row tag doubles as the control's object name, so each tag must
-// match a name exactly.
+// Where a data-driven test passes its row tag to control(), the tag is the control's object name
+// and must match it exactly.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,11 +58,16 @@
     void fixedClientAreaBelowTheMenuBar();
     void fontsAsDesigned_data();
     void fontsAsDesigned();
+    void blankSpotsShowTheBackColour_data();
+    void blankSpotsShowTheBackColour();
     void coloursAsDesigned();
     void captionFitsItsBox_data();
     void captionFitsItsBox();
+    void tabsInOneRowAcrossTheStrip_data();
     void tabsInOneRowAcrossTheStrip();
     void captionsStayWholeForAssistiveTechnology();
+    void menuItemsAsDesigned_data();
+    void menuItemsAsDesigned();
     void menusAsDesigned();
     void focusOrderFollowsTheDesign_data();
     void focusOrderFollowsTheDesign();
@@ -165,21 +170,37 @@
     QCOMPARE(QFontInfo(font).family(), expected);
 }
 
+void Form1LayoutTest::blankSpotsShowTheBackColour_data()
+{
+    // Each spot has nothing drawn on it. It is given in pixels within the control named by the row
+    // tag, or within the client area. A negative coordinate counts back from the width or height.
+    QTest::addColumn<QPoint>("spot");
+    // Between the tab strip and the first label.
+    QTest::newRow("client area") << QPoint(4, 80);
+    // Label1's bottom-right corner, away from its text.
+    QTest::newRow("Label1") << QPoint(-3, -3);
+    // The face of a graphical button at half height, left of the caption.
+    for (const char* name : {"Command1", "Command2", "Command3", "Command5"})
+        QTest::newRow(name) << QPoint(5, pixels(495) / 2);
+}
+
+void Form1LayoutTest::blankSpotsShowTheBackColour()
+{
+    QFETCH(QPoint, spot);
+    Form1Driver d;
+    const QByteArray tag = QTest::currentDataTag();
+    QWidget* widget = tag == "client area" ? d.form->centralWidget() : d.control(tag.constData());
+    if (spot.x() < 0)
+        spot.rx() += widget->width();
+    if (spot.y() < 0)
+        spot.ry() += widget->height();
+    QCOMPARE(pixelAt(widget, spot), QColor(192, 255, 255));  // &H00FFFFC0
+}
+
 void Form1LayoutTest::coloursAsDesigned()
 {
-    // Each sampled spot has nothing drawn on it, so it must show the background colour. The text
-    // colours of Label4 and Label5 are read from their palettes.
-    Form1Driver d;
-    const QColor back(192, 255, 255);  // &H00FFFFC0
-    // Blank spots: between the tab strip and the first label, a label's empty
-    // corner, and the face of a graphical button beside its caption.
-    QCOMPARE(pixelAt(d.form->centralWidget(), QPoint(4, 80)), back);
-    // Three pixels in from Label1's bottom-right corner, away from its text.
-    QCOMPARE(pixelAt(d.label(1), QPoint(d.label(1)->width() - 3, d.label(1)->height() - 3)), back);
-    // x = 5 at half height lies on the button face, left of the caption.
-    for (const char* name : {"Command1", "Command2", "Command3", "Command5"})
-        QCOMPARE(pixelAt(d.control(name), QPoint(5, d.control(name)->height() / 2)), back);
-
+    // The text colours of Label4 and Label5 are read from their palettes.
+    Form1Driver d;
     QCOMPARE(d.label(4)->palette().color(QPalette::WindowText), QColor(255, 128, 0));  // &H000080FF
     QCOMPARE(d.label(5)->palette().color(QPalette::WindowText), QColor(255, 128, 0));
 }
@@ -246,6 +267,9 @@
     Form1Driver d;
     d.clickTab(tab);
     QWidget* widget = d.control(qPrintable(control));
+    // The marker is measured while it applies: with payments at the start of each period.
+    if (widget == d.timingMarker())
+        d.paymentsAtStart()->trigger();
     QFont font = widget->font();
     QRect box;
     int flags = 0;
@@ -258,6 +282,9 @@
         text = label->text();
     } else if (auto* tabs = dynamic_cast<TabStrip*>(widget)) {
         box = tabs->captionRect(tab);
+        // A box reaching past the header would accept a caption that is cut off on screen; the
+        // same holds for a button below.
+        QVERIFY(tabs->tabRect(tab).contains(box));
         flags = TabStrip::captionFlags;
         text = tabs->tabText(tab);
     } else {
@@ -266,10 +293,13 @@
         auto* button = dynamic_cast<FormButton*>(widget);
         QVERIFY(button);
         box = button->captionRect();
+        QVERIFY(button->rect().contains(box));
         flags = FormButton::captionFlags;
         text = button->displayedCaption();
     }
 
+    // An empty caption would fit any box.
+    QVERIFY(!text.isEmpty());
     QString why;
     if (fits(font, box, flags, text, &why))
         return;
@@ -283,17 +313,29 @@
     QFAIL(qPrintable(why));
 }
 
+void Form1LayoutTest::tabsInOneRowAcrossTheStrip_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 8; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
 void Form1LayoutTest::tabsInOneRowAcrossTheStrip()
 {
     // The eight tabs sit edge to edge in one row, from the strip's top-left corner to its last
     // pixel column, and each is 800 twips high.
+    QFETCH(int, tab);
     Form1Driver d;
     QTabBar* tabs = d.tabs();
-    QCOMPARE(tabs->tabRect(0).topLeft(), QPoint(0, 0));
-    for (int i = 1; i < tabs->count(); ++i)
-        QCOMPARE(tabs->tabRect(i).topLeft(), tabs->tabRect(i - 1).topRight() + QPoint(1, 0));
-    QCOMPARE(tabs->tabRect(7).right(), tabs->width() - 1);
-    QCOMPARE(tabs->tabRect(0).height(), pixels(800));
+    QCOMPARE(tabs->count(), 8);
+
+    const QRect header = tabs->tabRect(tab);
+    // The first tab starts the row; each later one starts on the column after its neighbour.
+    const QPoint start = tab == 0 ? QPoint(0, 0) : tabs->tabRect(tab - 1).topRight() + QPoint(1, 0);
+    QCOMPARE(header.topLeft(), start);
+    QCOMPARE(header.height(), pixels(800));
+    if (tab == 7)
+        QCOMPARE(header.right(), tabs->width() - 1);
 }
 
 void Form1LayoutTest::captionsStayWholeForAssistiveTechnology()
@@ -319,39 +361,68 @@
     QCOMPARE(payment->text(QAccessible::Name), QStringLiteral("Payment"));
 }
 
+void Form1LayoutTest::menuItemsAsDesigned_data()
+{
+    // One row for each item: the menu's place in the bar, the item's place in the menu, and the
+    // item's text, object name and shortcut. The separator has neither text nor name.
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("shortcut");
+
+    const auto row = [](const char* tag, int menu, int place, const QString& text, const QString& name,
+                        const QKeySequence& shortcut = {}) {
+        QTest::newRow(tag) << menu << place << text << name << shortcut;
+    };
+    row("Exit", 0, 0, "&Exit", "Exit");
+    row("Amortization Schedule", 1, 0, "&Amortization Schedule...", "scheduleAction",
+        QKeySequence(Qt::CTRL | Qt::Key_M));
+    row("Cash Flows", 1, 1, "&Cash Flows...", "cashFlowsAction");
+    row("Loan Planner", 1, 2, "&Loan Planner...", "loanPlannerAction");
+    row("Comparison", 1, 3, "Co&mparison...", "comparisonAction");
+    row("separator", 1, 4, "", "");
+    row("Payments at Period Start", 1, 5, "Payments at Period &Start", "paymentsAtStart",
+        QKeySequence(Qt::CTRL | Qt::Key_B));
+    row("About", 2, 0, "&About", "About");
+}
+
+void Form1LayoutTest::menuItemsAsDesigned()
+{
+    QFETCH(int, menu);
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, shortcut);
+
+    Form1Driver d;
+    const QList<QAction*> menus = d.form->menuBar()->actions();
+    QVERIFY(menu < menus.size());
+    QVERIFY(menus[menu]->menu());
+    const QList<QAction*> items = menus[menu]->menu()->actions();
+    QVERIFY(place < items.size());
+    const QAction* item = items[place];
+    QCOMPARE(item->text(), text);
+    QCOMPARE(item->objectName(), name);
+    QCOMPARE(item->shortcut(), shortcut);
+    QCOMPARE(item->isSeparator(), text.isEmpty());
+}
+
 void Form1LayoutTest::menusAsDesigned()
 {
-    struct Item {
-        QString text;
-        QString name;
-        QKeySequence shortcut;
-    };
-    // Menu titles, item texts, object names and shortcuts are checked in order. The row with empty
-    // text and name matches the separator.
-    const QList<std::pair<QString, QList<Item>>> expected = {
-        {"&File", {{"&Exit", "Exit", {}}}},
-        {"&Tools",
-         {{"&Amortization Schedule...", "scheduleAction", QKeySequence(Qt::CTRL | Qt::Key_M)},
-          {"&Cash Flows...", "cashFlowsAction", {}},
-          {"&Loan Planner...", "loanPlannerAction", {}},
-          {"Co&mparison...", "comparisonAction", {}},
-          {"", "", {}},
-          {"Payments at Period &Start", "paymentsAtStart", QKeySequence(Qt::CTRL | Qt::Key_B)}}},
-        {"&Help", {{"&About", "About", {}}}},
-    };
-    Form1Driver d;
+    // The menu titles in order, and how many items each menu has, the separator included. The
+    // items themselves are checked row by row in menuItemsAsDesigned.
+    Form1Driver d;
+    QStringList titles;
+    QList<int> itemCounts;
     const QList<QAction*> menus = d.form->menuBar()->actions();
-    QCOMPARE(menus.size(), expected.size());
-    for (int i = 0; i < menus.size(); ++i) {
-        QCOMPARE(menus[i]->text(), expected[i].first);
-        const QList<QAction*> items = menus[i]->menu()->actions();
-        QCOMPARE(items.size(), expected[i].second.size());
-        for (int j = 0; j < items.size(); ++j) {
-            QCOMPARE(items[j]->text(), expected[i].second[j].text);
-            QCOMPARE(items[j]->objectName(), expected[i].second[j].name);
-            QCOMPARE(items[j]->shortcut(), expected[i].second[j].shortcut);
-        }
+    for (const QAction* action : menus) {
+        const QMenu* menu = action->menu();
+        titles << action->text();
+        itemCounts << (menu ? int(menu->actions().size()) : 0);
     }
+    QCOMPARE(titles, QStringList({"&File", "&Tools", "&Help"}));
+    QCOMPARE(itemCounts, QList<int>({1, 6, 1}));
     // Every start of the program has payments at the end.
     QVERIFY(d.paymentsAtStart()->isCheckable());
     QVERIFY(!d.paymentsAtStart()->isChecked());
